In the dialog that selects a local function key, the user's decision about inserting a key field does not survive a change of key. Unticking "Insert key field in source block" and then clicking another key brings the tick back from the preset, and OK can then report an insertion the user has refused. The text also stays editable while the box is unticked, and a greyed-out option gives no reason. The user's tick should hold from key to key, the text should be editable only while a key field will be inserted, and a short message should say why something is disabled.

The trouble sits in the end of RefreshKeyFieldOption. It sets the box with `m_insertBox->setChecked(available && m_insert == 1)`, where m_insert is the stored setting. That setting is written back from the box only in the save branch of DoDataExchange, so during the dialog's run it is still the preset. The function is connected to the clicked signal of every key radio, so each change of key overwrites the box with the preset, whatever the user has done to it.

An example shows the effect. The preset is 1, the user has F3 checked, and F3 can have a key field. The user unticks the box and then clicks F4, which can have one too. With the present lines available is true and m_insert is still 1, so the box is ticked again, and OK stores 1. If the user does not look at the box a second time, the caller is told to insert a key field that was refused.

The opposite direction fails as well. With a preset of 0 the user ticks the box for F3, tries F9, which cannot have a key field, and goes back to F3. The present code computes `true && 0 == 1` on the return, so the tick is gone and OK stores 0. With the new lines the box is clear on F9, because available is false there, and ticked again on F3, so OK stores 1.

The direct remedy would be to write the click into m_insert at once. I decide against it, because InsertKeyField hands callers a reference to that member, and the comment beside the setChecked call states that only OK changes it. A cancelled dialog would then leave a changed setting behind. The user's click therefore has to live somewhere else until OK.

Another candidate is to leave the box ticked but disabled when the key cannot have a key field, so that the control remembers the choice itself. The save branch reads only isChecked, so it would then report 1 for a key without a key field unless it tested the availability too. A ticked grey box would also tell the user something untrue. I keep the rule that an unavailable option shows a clear box, and remember the choice separately.

I store the choice as a dynamic property on the box, which keeps the class declaration as it is. The property has three states that matter: absent, true and false. While it is absent, the box follows the stored setting exactly as before, including the rule that just the value 1 ticks it. Once the user has clicked the box, the clicked value wins. Loading the controls in DoDataExchange removes the property by setting an invalid QVariant, so a fresh preset is never masked by an older click.

The signal has to be clicked and not toggled. RefreshKeyFieldOption itself clears the box with setChecked when a key cannot have a key field, and toggled would report that as a decision and overwrite the real one. Qt sends clicked for user clicks but not for setChecked, which the constructor already relies on for the radios. The handler records the value and then calls RefreshKeyFieldOption, so one function still decides the state of all the controls. Its own setChecked call then sets the value the box already has, so nothing loops.

The second weakness is in the loop after the box. It enables the box, the label and the edit together from available alone, so the text can be typed while the box is clear. That invites the user to write a label for a key field that is not going to be inserted. In the new lines the box still follows available, while the label and the edit follow the combined value, which is true only when the key can have a key field and the user wants it. Disabling the edit does not empty it: the save branch still takes its text, and ticking the box again shows what was typed before.

With more controls turning grey, the dialog should say why. I add one label under the text row with a single sentence. Without a checked key it reads "No key is chosen."; for a key such as F9 that cannot have a key field it reads "F9 cannot have a key field."; for a suitable key with a clear box it reads "Tick the box to give F3 a key field."; and when everything is enabled it is empty. The label gets the height of the existing text label as its minimum, so the row keeps its place in the layout when the sentence disappears.

The hint widget is looked up by object name from RefreshKeyFieldOption, for the same reason as the property: it needs no new member. The lookup result is tested before use, so the function does not depend on the label being there. The sentence itself comes from a small file-local function that takes the key number and the two flags, which keeps the wording apart from the control handling.

For callers the interface stays as it is. They still preset the setting and the text, and after OK they read the key, the setting and the text. The save branch is untouched, so an unavailable key still gives 0. What differs is the value after the user has clicked the box and then changed the key: it now matches the last choice wherever the key allows a key field. The comment at the top of the file needs to describe the insert box as a second trigger, and the comment on the box has to name the user's choice.

A test should pin down both examples: preset 1, untick, change between two suitable keys, expect a clear box and 0 after OK; and preset 0, tick, visit an unsuitable key, return, expect the tick and 1. It should also check that OK on the unsuitable key gives 0, that clicking the box enables and disables the edit without losing its text, and that a run without any click on the box follows the preset. The box must be operated with click() there, because setChecked does not count as a user's choice. The hint is worth one check per sentence, including the empty one.

@@ -1,7 +1,9 @@
 /*
  * Offers the free local keys of the source block and, where the checked key can have one, a key
- * field with a text. A click on a key radio runs RefreshKeyFieldOption again, as the option
- * depends on the key. DoDataExchange moves the insert setting and the text between members and
+ * field with a text. A click on a key radio or on the insert box runs RefreshKeyFieldOption
+ * again, as the option depends on the key and the text on the box. The user's choice in the box
+ * holds from key to key, and a hint below the text says why the box or the text is disabled.
+ * DoDataExchange moves the insert setting and the text between members and
  * controls, and StoreToProject takes the key. Nothing is inserted here; the caller reads the
  * results.
  */
@@ -23,9 +25,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace td {
+
+namespace {
+
+// The property of the insert box that holds the user's last click on it; absent before the
+// first one.
+constexpr char kInsertChoice[] = "insertChoice";
+// The object name of the label with the hint.
+constexpr char kHintName[] = "keyFieldHint";
+
+// Why the insert box or the text is disabled for the key; empty when both are enabled.
+QString KeyFieldHint(int32_t keyNo, bool available, bool insert)
+{
+    if (keyNo == 0)
+        return "No key is chosen.";
+    if (!available)
+        return QString("F%1 cannot have a key field.").arg(keyNo);
+    if (!insert)
+        return QString("Tick the box to give F%1 a key field.").arg(keyNo);
+    return QString();
+}
+
+} // namespace
 
 CDiaSelectFKeyLocal::CDiaSelectFKeyLocal(DProject& /*project*/, DBlock& sourceBlock, DBlock* /*targetBlock*/,
                                          Terminal& terminal, QWidget* parent)
@@ -44,11 +70,22 @@
     text->addWidget(m_keyFieldLabel);
     text->addWidget(m_keyFieldEdit);
     layout->addLayout(text);
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    // The row keeps its height while there is nothing to say.
+    hint->setMinimumHeight(m_keyFieldLabel->sizeHint().height());
+    layout->addWidget(hint);
     AddOkCancel(*this, *layout);
     // Qt sends clicked for user clicks but not for setChecked, so OnInitDialog has to refresh the
     // option for the preselected key itself.
     for (QRadioButton* radio : m_radios)
         connect(radio, &QRadioButton::clicked, this, &CDiaSelectFKeyLocal::RefreshKeyFieldOption);
+    // Not toggled: RefreshKeyFieldOption clears the box for a key without a key field, and that
+    // is no choice of the user.
+    connect(m_insertBox, &QCheckBox::clicked, this, [this](bool checked) {
+        m_insertBox->setProperty(kInsertChoice, checked);
+        RefreshKeyFieldOption();
+    });
 }
 
 bool CDiaSelectFKeyLocal::DoDataExchange(bool save)
@@ -57,6 +94,8 @@
         m_insert = m_insertBox->isChecked() ? 1 : 0;
         m_keyFieldText = m_keyFieldEdit->GetText();
     } else {
+        // A loaded setting replaces an earlier choice; the invalid value removes the property.
+        m_insertBox->setProperty(kInsertChoice, QVariant());
         // Just the value 1 ticks the box; any other preset leaves it clear.
         m_insertBox->setChecked(m_insert == 1);
         m_keyFieldEdit->setText(FromOemCodes(m_keyFieldText));
@@ -103,10 +142,18 @@
         // key field converter and the key lies in its key field range.
         available = available || (m_terminal.GetTOKeyField() && IsKeyInRange(m_terminal.GetKeyFieldKeys(), keyNo));
     }
-    // The box shows the stored setting, which only OK changes.
-    m_insertBox->setChecked(available && m_insert == 1);
-    for (QWidget* control : std::initializer_list<QWidget*>{m_insertBox, m_keyFieldLabel, m_keyFieldEdit})
-        control->setEnabled(available);
+    // The box shows the user's last choice and, before the first one, the stored setting, which
+    // only OK changes. For a key without a key field it is clear, but the choice is kept.
+    const QVariant choice = m_insertBox->property(kInsertChoice);
+    const bool wanted = choice.isValid() ? choice.toBool() : m_insert == 1;
+    const bool insert = available && wanted;
+    m_insertBox->setChecked(insert);
+    m_insertBox->setEnabled(available);
+    // The text is for the key field alone, so it can be edited only while one is to be inserted.
+    for (QWidget* control : std::initializer_list<QWidget*>{m_keyFieldLabel, m_keyFieldEdit})
+        control->setEnabled(insert);
+    if (auto* hint = findChild<QLabel*>(kHintName))
+        hint->setText(KeyFieldHint(keyNo, available, insert));
 }
 
 void CDiaSelectFKeyLocal::StoreToProject()
